Meshes drawn with a mirroring transform, such as a scale of (-1, 1, 1), come out inside out in the camera pass: the faces towards the viewer are culled and the far ones are drawn. Mirrored instances should show the same outer faces as unmirrored ones, also when both kinds share a batch, for opaque and transparent meshes alike. Transparent instances must keep their order within a batch. Batches without mirrored instances should draw as they do today, in a single call. A batch that mixes both kinds may take more draw calls, and the draw call statistic should count them.

The camera pass enables GL_CULL_FACE, culls GL_BACK and declares GL_CW as the front winding once, before the opaque batches are drawn. DrawOne then issues one glDrawElementsInstanced for the whole batch. That single winding is right only while every model matrix keeps the handedness of the mesh. A matrix with a negative determinant reverses the winding of each triangle on screen, so GL takes the outer faces for back faces and discards them.

Take a cube with scale (-1, 1, 1). The upper 3x3 part of its model has determinant -1, so a face that winds clockwise towards the viewer without the mirroring now winds counter-clockwise. With GL_CW as front, that face is culled and the inner side of the far face is drawn instead. A cube with scale (-1, -1, 1) has determinant 1, which is just a rotation, and it is already drawn correctly. The sign of the determinant is therefore the right test, not whether some scale component is negative.

The winding is GL state and cannot vary between the instances of one draw call, while a batch can hold both kinds. The simplest way out would be to switch culling off for any batch with a mirrored instance. I reject that, because single-sided planes in the batch would become visible from behind and transparent meshes would show their inner faces through the outer ones. Reversing the indices in a second GPU copy of the mesh would also work, but it doubles the uploads for something a state change can do.

So I draw a batch as stretches of consecutive instances with the same handedness, and set glFrontFace for each stretch. DrawOne needs to know the handedness of each instance in the buffer, so I keep m_mirrored, one byte per instance, parallel to m_instanceData. With it DrawOne can walk from the batch's offset to its end and issue one call per stretch, starting each one with BindInstances at the stretch's first instance.

For opaque batches the order of the instances does not carry meaning, since the depth test resolves what is in front. There I group the unmirrored instances first with std::stable_partition, which limits a batch to two calls however the instances alternate. Transparent things reach the backend back to front, and the instances within a transparent batch probably follow that order too, so those batches keep their order and may need more calls. That is the price of blending correctly.

Suppose an opaque batch starts at offset 3 with five instances, of which the second and the fourth are mirrored. Today it is one call with five instances, and two of them come out inside out. With the new lines the flags in the buffer read 0, 0, 0, 1, 1, which gives one call for three instances from 3 with GL_CW and one for two instances from 6 with GL_CCW. A transparent batch with flags 0, 1, 0 at offset 8 becomes three calls, starting at 8, 9 and 10. A batch without mirrored instances is one stretch and still one call, with its instances in the order they were given.

The flags must live exactly as long as the buffer contents. The fill is skipped when the packet's instanceStamp is not 0 and equals m_uploadedStamp, so I build both vectors in AddInstances, inside the same condition. A frame that keeps the uploaded buffer then also keeps the flags that describe it, and no determinants are computed for it. The regrouping happens inside a batch's own range, so each batch keeps its first index and its instance count. Any other pass that draws whole batches from this buffer, which the shadow pass probably does, still finds the same set of instances. I still have to check that it draws without culling, because the grouping does not set a winding for it.

Since DrawOne sets the winding for every stretch, the single glFrontFace call in the camera pass becomes redundant and would suggest a fixed winding that no longer holds. It goes, and its remark about the engine's clockwise triangles moves to where the choice is made. The comment on BindInstances also needs adjusting, because the start it receives is no longer always the start of a batch.

Some edge cases remain. A scale of zero on one axis gives determinant 0, which counts as unmirrored, so such an instance is treated as before. An empty batch has no stretches and issues no call, where DrawOne would otherwise issue and count a call with zero instances. stats.drawCalls now counts each stretch, while stats.instances still grows by the batch size once.

A test should render a cube with scale (-1, 1, 1) and compare its visible face with that of an unmirrored cube. It should also draw both in one opaque batch and expect two draw calls and two instances. A transparent batch that alternates the two kinds should pin the order, and a second frame with an unchanged instanceStamp should give the same picture as the first. An unmirrored batch should still count as one draw call.

@@ -394,6 +394,7 @@
     GpuMesh& MeshFor(const Mesh& mesh, bool instanceUV);
     void Upload(GpuMesh& g, const Mesh& mesh);
     GLuint TextureFor(const Texture2D* t);
+    void AddInstances(const DrawBatch& b, bool group);
     void BindInstances(size_t firstInstance);
     void ShadowPass(const CameraPacket& p, const std::vector<size_t>& offsets, BackendStats& stats);
     void DrawOne(const DrawBatch& b, size_t offset, BackendStats& stats);
@@ -421,6 +422,9 @@
     // The vectors here and below are kept between calls for their capacity, so that a steady scene
     // does not allocate each frame.
     std::vector<DrawInstance> m_instanceData;
+    // For each instance in the buffer, 1 if its model matrix mirrors the mesh and 0 if not. Filled
+    // together with m_instanceData, so it stays true while the upload is skipped.
+    std::vector<uint8_t> m_mirrored;
     // Index of each batch's first instance in the instance buffer, parallel to the packet's opaque
     // and transparentBatches.
     std::vector<size_t> m_opaqueAt, m_transAt;
@@ -552,8 +556,24 @@
     return g.id;
 }
 
-// Points the instance attributes of the bound vertex array at the batch that starts at instance
-// first. GL 3.3 and ES 3.0 have no base instance in their draw calls, so the start is moved by
+// Appends a batch's instances to the data for the instance buffer and notes which are mirrored. With
+// group set, the unmirrored ones go first, so that the batch needs two draw calls at most; without
+// it the order is kept, as blending needs. Either way the batch fills the same range.
+void GLBackend::AddInstances(const DrawBatch& b, bool group) {
+    // A negative determinant turns the winding of every triangle round. Two negative scales cancel
+    // out, which is why the signs of the single axes do not tell.
+    auto mirrored = [](const DrawInstance& d) { return glm::determinant(glm::mat3(d.model)) < 0.0f; };
+    const size_t first = m_instanceData.size();
+    m_instanceData.insert(m_instanceData.end(), b.instances.begin(), b.instances.end());
+    if (group) {
+        std::stable_partition(m_instanceData.begin() + static_cast<std::ptrdiff_t>(first), m_instanceData.end(),
+                              [&](const DrawInstance& d) { return !mirrored(d); });
+    }
+    for (size_t i = first; i < m_instanceData.size(); ++i) m_mirrored.push_back(mirrored(m_instanceData[i]) ? 1 : 0);
+}
+
+// Points the instance attributes of the bound vertex array at the instances from first on, the start
+// of a batch or of a stretch in it. GL 3.3 and ES 3.0 have no base instance in their draw calls, so the start is moved by
 // shifting the pointers. It has to follow glBindVertexArray, for every draw, since batches sharing
 // a mesh share its vertex array.
 void GLBackend::BindInstances(size_t first) {
@@ -656,12 +676,21 @@
     glBindTexture(GL_TEXTURE_2D, TextureFor(m.MainTexture().get()));
     GpuMesh& gm = MeshFor(*b.mesh, b.instanceUV);
     glBindVertexArray(gm.vao);
-    BindInstances(offset);
     SubMeshDescriptor sm = b.mesh->GetSubMesh(b.subMesh);
-    glDrawElementsInstanced(GL_TRIANGLES, sm.indexCount, GL_UNSIGNED_INT,
-                            reinterpret_cast<void*>(static_cast<uintptr_t>(sm.indexStart) * 4),
-                            static_cast<GLsizei>(b.instances.size()));
-    ++stats.drawCalls;
+    // The winding cannot change within a draw call, so each stretch of instances that are all
+    // mirrored or all unmirrored gets its own.
+    const size_t end = offset + b.instances.size();
+    for (size_t first = offset, stop = offset; first < end; first = stop) {
+        const uint8_t mirrored = m_mirrored[first];
+        while (stop < end && m_mirrored[stop] == mirrored) ++stop;
+        // Engine triangles wind clockwise as seen from the front, mirrored ones the other way.
+        glFrontFace(mirrored ? GL_CCW : GL_CW);
+        BindInstances(first);
+        glDrawElementsInstanced(GL_TRIANGLES, sm.indexCount, GL_UNSIGNED_INT,
+                                reinterpret_cast<void*>(static_cast<uintptr_t>(sm.indexStart) * 4),
+                                static_cast<GLsizei>(stop - first));
+        ++stats.drawCalls;
+    }
     stats.instances += static_cast<int>(b.instances.size());
 }
 
@@ -772,9 +801,9 @@
     // then transparent.
     if (!p.instanceStamp || p.instanceStamp != m_uploadedStamp) {
         m_instanceData.clear();
-        for (const DrawBatch& b : p.opaque) m_instanceData.insert(m_instanceData.end(), b.instances.begin(), b.instances.end());
-        for (const DrawBatch& b : p.transparentBatches)
-            m_instanceData.insert(m_instanceData.end(), b.instances.begin(), b.instances.end());
+        m_mirrored.clear();
+        for (const DrawBatch& b : p.opaque) AddInstances(b, true);
+        for (const DrawBatch& b : p.transparentBatches) AddInstances(b, false);
         glBindBuffer(GL_ARRAY_BUFFER, m_instanceVbo);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_instanceData.size() * sizeof(DrawInstance)),
                      m_instanceData.empty() ? nullptr : m_instanceData.data(), GL_STREAM_DRAW);
@@ -863,7 +892,7 @@
 
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glFrontFace(GL_CW);  // engine triangles wind clockwise as seen from the front
+    // Which winding is the front depends on the instances, so DrawOne sets it.
     for (size_t i = 0; i < p.opaque.size(); ++i)
         if (p.opaque[i].visible && !p.opaque[i].instances.empty()) DrawOne(p.opaque[i], opaqueAt[i], stats);
 
